While the panel waits on a server that does not answer, the window is meant to take no input but Escape. The stalled-server test checks this only with the focus on the confirm button. A button ignores letters anyway, so the check on typed text proves little. Please cover the wait with the focus in the server field, in the catalogue field and on "Salir" as well, both when the limit runs out and when Escape gives up. Stray keys and clicks must change neither name, move no focus, end nothing and leave the stored settings alone.

The test starts a connection to a silent server and then behaves like an impatient user: it types, tries an Alt shortcut and clicks on things. The rule it guards is stated on `CatalogueLink::Wait::User`: while the user waits for the answer, the window takes no input but Escape, which cancels. The test has the right aim, but its present position makes part of it weak.

The weakness is where the keys go. `QTest::keyClicks` sends "xy" to `window->focusWidget()`, and the next check shows that this widget is `confirm`, a push button. A push button does nothing with letters, so the comparison of `server()->text()` with `typed` holds whether or not the window is locked. If the lock let letters through, this check would still pass.

Take a silent server whose text is "127.0.0.1,40000". Under the present lines "xy" reaches the button and the field still reads "127.0.0.1,40000", with a working lock or a broken one. With the focus in `txtServSQL`, a broken lock would let the field take the letters and leave something like "127.0.0.1,40000xy", so the same comparison would fail. With a working lock the text stays "127.0.0.1,40000" and the row passes.

So I want the place of the focus to be part of the data. A second column, `focus`, holds the object name of the widget that has the focus during the wait. The two existing rows keep their names and use `cmdSiguiente`, so the case they cover today stays covered. Six more rows pair the two outcomes, running out of time and Escape, with the server field, the catalogue field and `PushButton4`, the "Salir" button.

"Salir" earns its rows because the present comment already names the danger: once it has the focus, the next Enter would end the program. Today the test only clicks it and checks that the focus stays on `confirm`. Placing the focus there and pressing Return and Space tests the dangerous situation itself, not just one way of getting into it.

I move the focus from code once the wait has begun. The alternative is to focus a field first and then call `click()` on the confirm button, but that relies on the panel leaving the focus alone when it starts connecting, and that is not what this test is about. `setFocus()` is not user input, so the lock has no reason to stop it. I first check that `confirm` has the focus, as today, then move the focus to `held` and check that it arrived. A failure there points to the setup and not to the lock.

The keys need to be ones that would do something. Outside a wait, Return and Tab move on from a name field, Space types into it, and on a button Space is a press. After the Alt shortcut I therefore send Space, Tab and Return to whatever has the focus, comparing the focus with `held` after each one. Checking inside the loop matters, because a key that escaped with Tab would otherwise send the following key to a different widget and blur the cause.

The clicks get two more targets, `txtCatalogo` and `cmdprobarCon`. The catalogue field could take the focus just as the server field could. The test button is worse: a mouse press on it upper-cases the names when the window is live. This is why I also keep the catalogue's text in `typedCatalogue` and compare both names again after the clicks. The server text is only digits, dots and a comma, so upper-casing alone would never show there, and whether it shows in the catalogue depends on the case of the stored name.

To tell whether the program was asked to end, the present code looks at `window->isVisible()`. That is a useful check and it stays, but it is indirect, because a request to end need not hide the window immediately. `MainWindow` declares the signal `programEndRequested`, and the test header already includes `QSignalSpy`, so a spy can say directly that no such request was made. I create it before the first stray key, so it covers the keys as well as the clicks. I also check that the status still reads "Conectando..." and that `lbEsperando` is still visible, which shows that the input did not cut the wait short.

The outcome deserves a little more too. In the Escape branch the comment says that the panel is as it was, yet the checks there cover only the elapsed time, the messages and the label. I add the two names. For both branches I read the `con` row before the server is put back and expect the stand-in's server and catalogue, because neither a timeout nor a cancelled attempt should store anything. The read has to come before the second try, since a successful confirm could write the same values and hide a wrong store.

There are two costs to weigh. The rows that wait out the limit take as long as the login limit, which `open({}, 2)` sets to two seconds, so three more of them add several seconds to the run. I accept that, because the timeout path shows a message and could disturb the panel differently from a cancel. The Escape rows must still finish within 1500 ms; the extra keys and clicks do not wait for anything, so that bound should still be comfortable.

I leave out a wait started from the test button. It probably locks the window in the same way, but its texts during and after a stall would have to be checked first, and I do not want to assert guesses. The expectations I add follow from the locking rule, from checks this test already makes, or from a failed attempt storing nothing. No slot is needed beyond the two that already exist, so the class declaration stays as it is.

@@ -221,14 +221,25 @@
 void TestConnectionPanel::stalledServerKeepsTheWindowLive_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("waits out the limit") << false;
-    // Two rows: one waits for the panel to give up on its own, the other presses Escape.
-    QTest::newRow("Escape gives up") << true;
+    QTest::addColumn<QString>("focus");
+    // Rows in pairs: one waits for the panel to give up on its own, the other presses Escape.
+    // focus names the control that has the focus meanwhile, where the stray keys go.
+    QTest::newRow("waits out the limit") << false << "cmdSiguiente";
+    QTest::newRow("Escape gives up") << true << "cmdSiguiente";
+    // The name fields would take letters, which a button ignores in any case.
+    QTest::newRow("waits out the limit, focus in the server") << false << "txtServSQL";
+    QTest::newRow("Escape gives up, focus in the server") << true << "txtServSQL";
+    QTest::newRow("waits out the limit, focus in the catalogue") << false << "txtCatalogo";
+    QTest::newRow("Escape gives up, focus in the catalogue") << true << "txtCatalogo";
+    // On "Salir" a key let through would end the program.
+    QTest::newRow("waits out the limit, focus on Salir") << false << "PushButton4";
+    QTest::newRow("Escape gives up, focus on Salir") << true << "PushButton4";
 }
 
 void TestConnectionPanel::stalledServerKeepsTheWindowLive()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, focus);
     StallServer silent;
     open({}, 2);
     QVERIFY(waitForCatalogue(window->session()));
@@ -243,30 +254,56 @@
     // connection.
     QTRY_VERIFY(silent.connections() > 0);
     QVERIFY(child("lbEsperando")->isVisible());
+    QCOMPARE(window->focusWidget(), confirm);
+    // Moved from code, once the wait has begun: the user cannot move it now.
+    QWidget *held = child(focus);
+    held->setFocus();
+    QCOMPARE(window->focusWidget(), held);
+    // Watches from before the first stray key for a request to end the program.
+    QSignalSpy ended(window.get(), &MainWindow::programEndRequested);
     // What is typed meanwhile goes nowhere.
     const QString typed = server()->text();
+    const QString typedCatalogue = catalogue()->text();
     // Typing and an Alt shortcut during the wait must neither change the server text nor move the
     // focus.
     QTest::keyClicks(window->focusWidget(), "xy");
     QTest::keyClick(window->focusWidget(), Qt::Key_T, Qt::AltModifier);
     QCOMPARE(server()->text(), typed);
-    QCOMPARE(window->focusWidget(), confirm);
+    QCOMPARE(window->focusWidget(), held);
+    // Nor do the keys that would press a button or leave a field. The focus is compared after each
+    // one, so a key that gets through is the one the failure stops at.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}) {
+        QTest::keyClick(window->focusWidget(), key);
+        QCOMPARE(window->focusWidget(), held);
+    }
+    QCOMPARE(server()->text(), typed);
+    QCOMPARE(catalogue()->text(), typedCatalogue);
+    QVERIFY(ended.isEmpty());
     // Nor what is clicked: "Salir" neither ends the program nor takes the
-    // focus, where the next Enter would end it.
-    for (const char *name : {"PushButton4", "txtServSQL"}) {
+    // focus, where the next Enter would end it, and the test button does not
+    // touch the names.
+    for (const char *name : {"PushButton4", "txtServSQL", "txtCatalogo", "cmdprobarCon"}) {
         QWidget *target = child(name);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           target->mapTo(window.get(), target->rect().center()));
     }
     QVERIFY(window->isVisible());
-    QCOMPARE(window->focusWidget(), confirm);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(window->focusWidget(), held);
+    QCOMPARE(server()->text(), typed);
+    QCOMPARE(catalogue()->text(), typedCatalogue);
+    // The attempt itself is still under way: none of that input cut it short.
+    QCOMPARE(status(), QStringLiteral("Conectando..."));
+    QVERIFY(child("lbEsperando")->isVisible());
     if (escape)
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     QVERIFY(waitForCatalogue(window->session()));
     QVERIFY(child("lbEsperando")->isHidden());
     QVERIFY(!unlocked());
     if (escape) {
-        // Given up at once, nothing said: the panel is as it was.
+        // Given up at once, nothing said: the panel is as it was, both names included.
+        QCOMPARE(server()->text(), typed);
+        QCOMPARE(catalogue()->text(), typedCatalogue);
         QVERIFY(loop.elapsed() < 1500);
         QVERIFY(messages->shown.isEmpty());
         QVERIFY(child("lbConeccion")->isHidden());
@@ -281,6 +318,10 @@
                  qPrintable(messages->shown[0].text));
         QCOMPARE(status(), QStringLiteral("No conectado"));
     }
+    // However the wait ended, nothing was stored. Read before the next try, which could write the
+    // same values and hide a wrong store.
+    QCOMPARE(con().value("ConServer").toString(), SiteFixture::standInServer());
+    QCOMPARE(con().value("catalogo").toString(), SiteFixture::standInCatalogue());
     // The server back as it was: the next try goes through.
     server()->setText(SiteFixture::standInServer());
     confirm->click();
